The size box on the font page misreads two kinds of ordinary input. With a Japanese input method active, users type full-width digits, but "１２" or "１０．５" counts as no number, so the style keeps its previous size and the page refuses to close. Choosing a half-point entry such as "10.5" from the list stores a whole number of points, while typing the same text stores 10.5. Full-width digits, decimal point and spaces should read exactly like their half-width forms, including when matching list entries. A chosen entry should store the size it shows.

The size box has two ways into the style block, and they disagree about what a size is. OnSizeTyped and the no-selection branch of OnSizeChosen go through ReadSizeText, which returns tenths of a point. When an item is selected, OnSizeChosen ignores its text and multiplies the item data by ten. The problems lie in what ReadSizeText accepts and in what the item data can hold.

First, the typed path. ReadSizeText trims the text and then loops while the byte lies between '0' and '9'. CString holds code page 932 bytes, so a full-width digit is two bytes, and the lead byte is outside that range. For "１２" the loop takes nothing, the following test finds that the text does not end there, and the result is Invalid. OnSizeTyped then returns before it writes FontSize, although it has already set m_bSizeTouched. DoDataExchange gets the same Invalid and keeps the user on the page.

Second, the chosen path. The size list can hold half points, because the texts of a raster face's heights include "%d.5" entries. The item data is the size in whole points, so the product with ten always ends in zero. If "10.5" carries 10, choosing it stores 100, and if it carries 11, choosing it stores 110. Typing "10.5" stores 105, so the same visible text leads to two different sizes.

I want one rule: the text decides. Full-width characters are converted to their half-width forms before anything interprets the text, and a chosen item is read through the same function as typed text. A helper, NarrowSizeText, does the conversion with a small table of the ten digits, the full stop and the ideographic space. Its literals are UTF-8 and go through Utf8ToCp932, as the width items already do. CString's searching does not match inside a double-byte character, so the trail byte of another character should be safe from replacement.

I considered converting the text in GetSizeText, since both handlers and the check on leaving the page call it. That would hide the real content of the edit field from OnSizeTyped, which needs it to work out the caret position. It would also leave direct callers of ReadSizeText with the old behaviour. Converting inside ReadSizeText covers every caller, and CFigureFont, which tests for SizeText::Valid on the same box, gets the wider reading without any change of its own.

The digit loop also exists twice, once in FirstSizeAtOrAbove and once in ReadSizeText, each with its own way to stop before overflow. If only one of them learned about full-width digits, the list would not scroll to the size that the style receives. I therefore move the scanning into ScanSizeNumber, which both use. It stops accumulating once the whole part exceeds kMaxFontSize but keeps consuming digits, so the value fits easily in an int even after the multiplication to tenths.

That preserves the limits. "3276.7" scans as 3276 and 7, which makes 32767 tenths and passes. "3276.8" makes 32768 and is refused. A long run of digits stops growing above kMaxFontSize, so it is refused by the same final comparison, and FirstSizeAtOrAbove still answers with the last item for it. ".5" still gives 5, and "." still has no digit and is Invalid. "10pt" still leaves text after the number, and so does its full-width spelling, since letters are not in the table.

FirstSizeAtOrAbove should keep comparing only the whole part with the item data. Its purpose is to scroll the list near the typed number, and changing how "11.5" scrolls is not needed here. It does need the converted text, so "１１" finds the same item as "11". It also keeps returning -1 when no digit comes first, which is why the scan counts whole digits separately from all digits.

For chosen items I add TenthsOfItem, which reads the item's text with ReadSizeText and accepts the automatic entry, whose text gives 0. If an item's text did not read as a size, the item data times ten remains as a fallback, so such an item would give what it gives now. "12" with data 12 still stores 120, and "10.5" now stores 105. The alternative of storing tenths as item data is ruled out, because FontComboBoxes.h documents the data as points and the format bar uses the same class.

The exact match in OnSizeTyped needs more care. It selects the item whose text equals what was typed, and selecting rewrites the edit text. With the converted text, "１２" finds "12" and the field changes from four bytes to two. The edit selection counts bytes, so putting the old position 4 back would point past the end. I therefore convert the text before each end of the selection and use its length, which turns 4 into 2. For half-width text this gives the same positions as before.

The match stays textual rather than numeric. If "12." selected the item "12", the decimal point would vanish while the user is still on the way to "12.5". "１２．" converts to "12.", which matches no item, so it stays in the field as typed. The user may also end up with a mixture such as "12．５", and that converts to "12.5" and stores 125.

SelectSizeText should use the converted text for its lookup too, because RefillSizes passes it whatever the field contains after a change of face. A full-width number that the new list offers then becomes its selected item and appears in half-width form. If nothing matches, the original text goes back into the field unchanged, so the user's spelling is not altered without a reason.

One edge follows from converting the ideographic space. A field that contains only that character is Invalid today, while a field of ordinary spaces is Empty. After conversion both are Empty, so the page can be left and the size counts as unset. That is consistent with "full-width reads like half-width", and I mention it in the comment of the check in DoDataExchange, since it widens what passes there.

Tests should call ReadSizeText with "１２", "１０．５", a mixture of widths, "３２７６．８" and a lone ideographic space, and expect 120, 105, the same value as the half-width text, Invalid and Empty. On the page, typing "１２" with a "12" item present should leave FontSize at 120, that item selected and the caret after the second digit. Choosing a "10.5" item should give 105, and choosing the automatic entry should still give 0. A test that compares a chosen half-point item with the same text typed would pin the agreement directly.

@@ -4,7 +4,9 @@
  * UpdateControls shows the block in the controls. m_bUpdating keeps the two apart, since filling a
  * control can send the same notifications as a user. SetEditedStyle belongs before the page opens,
  * because OnInitDialog reads the block. The size text is checked once more in DoDataExchange,
- * which can hold the user on the page.
+ * which can hold the user on the page. A size is always what its text says, whether it was typed or
+ * chosen from the list, and full-width digits, as an input method leaves them, read like
+ * half-width ones.
  */
 #include "ui/properties/FontPage.h"
 
@@ -65,24 +67,77 @@
 const char* const kWidthItems[] = {"標準", "200%", "150%", "100%", "90%", "80%", "70%",
                                    "66%",  "60%",  "50%",  "40%",  "33%", "30%"};
 
+// The full-width characters a size may be typed with, and the half-width text each stands for.
+struct WideForm
+{
+    const char* pszWide; // UTF-8, converted before it is searched for
+    const char* pszNarrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},  {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"　", " "},
+};
+
+// The text with its full-width digits, points and spaces in half-width form; everything else,
+// the automatic entry's text included, stays as it is. Each replaced character shrinks from two
+// bytes to one, so byte positions in the text do not carry over to the result.
+CString NarrowSizeText(const CString& text)
+{
+    CString narrow = text;
+    for (const WideForm& form : kWideForms)
+        narrow.Replace(Utf8ToCp932(form.pszWide), form.pszNarrow);
+    return narrow;
+}
+
+// The number at the start of a size text.
+struct SizeNumber
+{
+    int nWhole = 0;       // some value above kMaxFontSize when the digits exceed it
+    int nTenth = 0;       // the first digit after the point
+    int nWholeDigits = 0; // digits before the point
+    int nDigits = 0;      // digits on both sides of it
+    bool bComplete = false; // nothing follows the number
+};
+
+// Expects half-width text without leading blanks.
+SizeNumber ScanSizeNumber(const CString& text)
+{
+    SizeNumber number;
+    const char* p = text.GetString();
+    for (; *p >= '0' && *p <= '9'; ++p, ++number.nWholeDigits)
+        // Digits are still consumed once the number is too large, but no longer added, so a long
+        // run of them cannot overflow.
+        if (number.nWhole <= CFontPage::kMaxFontSize)
+            number.nWhole = number.nWhole * 10 + (*p - '0');
+    number.nDigits = number.nWholeDigits;
+    if (*p == '.')
+    {
+        ++p;
+        // Finer digits are dropped, as the stored size holds tenths.
+        for (int n = 0; *p >= '0' && *p <= '9'; ++p, ++n, ++number.nDigits)
+            if (n == 0)
+                number.nTenth = *p - '0';
+    }
+    number.bComplete = *p == '\0';
+    return number;
+}
+
 // The first size (item data, in points) at or above the whole number the
 // text starts with, else the last item; -1 when it starts with no digit.
+// Full-width digits count as digits.
 int FirstSizeAtOrAbove(const CComboBox& sizes, const CString& text)
 {
-    CString trimmed = text;
+    CString trimmed = NarrowSizeText(text);
     trimmed.TrimLeft();
-    const char* p = trimmed.GetString();
-    if (*p < '0' || *p > '9')
+    const SizeNumber number = ScanSizeNumber(trimmed);
+    if (number.nWholeDigits == 0)
         return -1;
     // Only the whole part counts: with items 10, 12 and 14, "11.5" reads as 11 and gives index 1,
-    // and "99" gives the last, 2. The loop stops once the number passes kMaxFontSize, so a long
-    // run of digits cannot overflow.
-    long long whole = 0;
-    for (; *p >= '0' && *p <= '9' && whole <= CFontPage::kMaxFontSize; ++p)
-        whole = whole * 10 + (*p - '0');
+    // and "99" gives the last, 2.
     const int nCount = sizes.GetCount();
     for (int i = 0; i < nCount; ++i)
-        if (static_cast<long long>(sizes.GetItemData(i)) >= whole)
+        if (static_cast<long long>(sizes.GetItemData(i)) >= number.nWhole)
             return i;
     // An empty list gives -1 as well, which the caller treats like text without a number.
     return nCount - 1;
@@ -93,6 +148,20 @@
     CString text;
     wnd.GetWindowText(text);
     return text;
+}
+
+// The size an item of the size list stands for, in tenths of a point. It is read from the item's
+// text, because the item data holds whole points only: an item "10.5" gives 105, the same as the
+// text typed, and the automatic entry gives 0.
+int TenthsOfItem(const CComboBox& sizes, int nItem)
+{
+    CString text;
+    sizes.GetLBText(nItem, text);
+    int nTenths = 0;
+    if (CFontPage::ReadSizeText(text, true, &nTenths) == CFontPage::SizeText::Valid)
+        return nTenths;
+    // A text that is no size leaves the item data to go by.
+    return static_cast<int>(sizes.GetItemData(nItem)) * 10;
 }
 
 // Returns a reference into the block, so writing through it edits the style directly.
@@ -139,10 +208,13 @@
 }
 
 // Writes *pTenths only when it returns Valid. "12" gives 120, ".5" gives 5 and "12." gives 120,
-// while "." has no digit and "10pt" has text left over, so both are Invalid.
+// while "." has no digit and "10pt" has text left over, so both are Invalid. Full-width digits,
+// points and spaces read like half-width ones: "１０．５" gives 105, and a text of nothing but
+// full-width spaces is Empty.
 CFontPage::SizeText CFontPage::ReadSizeText(const CString& text, bool bAutomatic, int* pTenths)
 {
-    CString trimmed = text;
+    // Narrowed before it is trimmed, as Trim does not know the full-width space.
+    CString trimmed = NarrowSizeText(text);
     trimmed.Trim();
     if (trimmed.IsEmpty())
         return SizeText::Empty;
@@ -151,34 +223,16 @@
         *pTenths = 0;
         return SizeText::Valid;
     }
-    const char* p = trimmed.GetString();
-    long long whole = 0;
-    int nDigits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++nDigits)
-    {
-        whole = whole * 10 + (*p - '0');
-        // Tested at each digit so that whole cannot overflow. The bound is loose here, as whole is
-        // in points: 5000 passes and is refused below as 50000 tenths.
-        if (whole > kMaxFontSize)
-            return SizeText::Invalid;
-    }
-    int nTenth = 0;
-    if (*p == '.')
-    {
-        ++p;
-        // Finer digits are dropped, as the stored size holds tenths.
-        for (int n = 0; *p >= '0' && *p <= '9'; ++p, ++n, ++nDigits)
-            if (n == 0)
-                nTenth = *p - '0';
-    }
-    if (*p != '\0' || nDigits == 0)
+    const SizeNumber number = ScanSizeNumber(trimmed);
+    if (!number.bComplete || number.nDigits == 0)
         return SizeText::Invalid;
-    const long long tenths = whole * 10 + nTenth;
+    // The scan keeps nWhole small enough for this product, however many digits there are.
+    const int nTenths = number.nWhole * 10 + number.nTenth;
     // The exact limit, in tenths: "3276.7" gives 32767 and passes, "3276.8" gives 32768 and does
     // not.
-    if (tenths > kMaxFontSize)
+    if (nTenths > kMaxFontSize)
         return SizeText::Invalid;
-    *pTenths = static_cast<int>(tenths);
+    *pTenths = nTenths;
     return SizeText::Valid;
 }
 
@@ -411,7 +465,8 @@
     LOGFONT lf{};
     m_pStyle->GetLogFont(lf, false);
     // Read before the list is rebuilt and selected again afterwards, so a change of face keeps the
-    // size the user sees.
+    // size the user sees. Only its width may change: a full-width number that the new list offers
+    // shows as that item.
     const CString text = GetSizeText();
     const bool bWas = m_bUpdating;
     m_bUpdating = true;
@@ -424,9 +479,10 @@
 {
     const bool bWas = m_bUpdating;
     m_bUpdating = true;
-    // A text that matches no item is kept as typed text. It is set after SetCurSel(-1), which
-    // empties the edit field.
-    const int n = text.IsEmpty() ? -1 : m_size.FindStringExact(-1, text);
+    // The items are half-width, so a full-width number is looked up in that form. A text that
+    // matches no item is kept as typed text, in the width it was typed. It is set after
+    // SetCurSel(-1), which empties the edit field.
+    const int n = text.IsEmpty() ? -1 : m_size.FindStringExact(-1, NarrowSizeText(text));
     m_size.SetCurSel(n);
     if (n < 0)
         m_size.SetWindowText(text);
@@ -547,17 +603,15 @@
     if (m_bUpdating)
         return;
     const int n = m_size.GetCurSel();
-    // The item data is in points and the block holds tenths: 12 is stored as 120. With no item
-    // selected the text itself is read, and one that gives no size changes nothing.
+    // The block holds tenths: an item "12" is stored as 120 and an item "10.5" as 105. With no
+    // item selected the text of the edit field is read, and one that gives no size changes
+    // nothing.
+    int nTenths = 0;
     if (n >= 0)
-        m_pStyle->FontSize = static_cast<SHORT>(static_cast<int>(m_size.GetItemData(n)) * 10);
-    else
-    {
-        int nTenths = 0;
-        if (ReadSizeText(GetSizeText(), HasAutomaticEntry(), &nTenths) != SizeText::Valid)
-            return;
-        m_pStyle->FontSize = static_cast<SHORT>(nTenths);
-    }
+        nTenths = TenthsOfItem(m_size, n);
+    else if (ReadSizeText(GetSizeText(), HasAutomaticEntry(), &nTenths) != SizeText::Valid)
+        return;
+    m_pStyle->FontSize = static_cast<SHORT>(nTenths);
     m_bSizeTouched = true;
     Changed();
     UpdateSample();
@@ -578,15 +632,20 @@
     if (ReadSizeText(text, HasAutomaticEntry(), &nTenths) != SizeText::Valid)
         return;
     m_pStyle->FontSize = static_cast<SHORT>(nTenths);
-    // An exact item becomes the choice; the caret stays where it was.
-    if (const int n = m_size.FindStringExact(-1, text); n >= 0 && n != m_size.GetCurSel())
+    // An exact item becomes the choice; the caret stays after the same character. The texts are
+    // compared, not the sizes: "12." must not become the item "12" while the user is still typing
+    // "12.5".
+    if (const int n = m_size.FindStringExact(-1, NarrowSizeText(text)); n >= 0 && n != m_size.GetCurSel())
     {
         // Selecting an item rewrites the edit text and moves the caret, which would disturb the
-        // next keystroke, so the edit selection is saved and restored around it.
+        // next keystroke, so the edit selection is saved and restored around it. It counts bytes,
+        // and a full-width text gets shorter here: behind "１２" the caret goes from 4 to 2.
         const DWORD sel = m_size.GetEditSel();
+        const int nStart = NarrowSizeText(text.Left(LOWORD(sel))).GetLength();
+        const int nEnd = NarrowSizeText(text.Left(HIWORD(sel))).GetLength();
         m_bUpdating = true;
         m_size.SetCurSel(n);
-        m_size.SetEditSel(LOWORD(sel), HIWORD(sel));
+        m_size.SetEditSel(nStart, nEnd);
         m_bUpdating = false;
     }
     UpdateSample();
@@ -744,8 +803,8 @@
     if (!pDX->m_bSaveAndValidate || !m_bInitialised)
         return;
     int nTenths = 0;
-    // An empty size passes, since it stands for an unset one. The number read here is not used, as
-    // the handlers have already stored it.
+    // An empty size passes, since it stands for an unset one, and so does one of blanks only, in
+    // either width. The number read here is not used, as the handlers have already stored it.
     if (ReadSizeText(GetSizeText(), HasAutomaticEntry(), &nTenths) != SizeText::Invalid)
         return;
     // Names the size box as the control at fault, so that Fail can return the focus to it.
